Simplify how the date filter decides whether a typed key still fits in the box. Today the room check is written separately for "/" and for digits, with a different count when a slash is inserted first, so the rules can drift apart. Results must stay exactly as they are.

In FiltrarFecha, the room check appears four times. A "/" that is about to pass tests Cabe(nueva, largo, 1) together with EsPosicionBarra, and then has its own assignment to caja and its own return. A digit that needs a slash first tests Cabe(nueva, largo, 2), inserts the slash, and then reaches another Cabe(nueva, largo, 1). That last check already covers the previous one: once Insertar has put "/" into nueva, the text is one character longer, so asking for one more character is the same as asking for two before the insertion. EsPosicionBarra(pos, largo) is also evaluated separately in each branch, although neither pos nor largo changes.

I compute the slash position once, as tocaBarra, and let both kinds of key reach the same final check. The "/" branch then only rejects a wrong position, and the digit branch only moves past the existing slash or inserts one. Inserting before checking is safe because the work is done on nueva, so a rejection returns before caja is touched. I could move the check and the assignment into a helper, but an if/else that falls through to the existing ending needs no new function. The branch that completes a single digit with "0" keeps its Cabe(nueva, largo, 2), because it returns early and does not reach the shared ending.

Take largo 8, text "1234567", the cursor at 2 and the key '9'. Today 7 + 2 exceeds 8, so tecla becomes 0. With the shared check, nueva becomes "12/34567", 8 + 1 exceeds 8, and tecla becomes 0 again while caja still holds "1234567". With largo 10, text "12", the cursor at 2 and the key '3', both versions produce "12/" with the cursor at 3 and let the digit through.

The callers that apply the key only when tecla is not 0 need no change. A test should pin down the full-box rejection, including that the text and cursor stay intact, and the accepted digit after "12". It should also cover "/" at position 2 with and without room, since that key now relies on the shared check.

@@ -46,8 +46,9 @@
   QuitarSeleccion(nueva);
   long pos = nueva.selInicio;
   bool barraDelante = CaracterEn(nueva, pos) == "/";
+  bool tocaBarra = EsPosicionBarra(pos, largo);
   if (tecla == '/') {
-    if (EsPosicionBarra(pos, largo) && barraDelante) {
+    if (tocaBarra && barraDelante) {
       // Ya hay barra: sólo se salta.
       nueva.selInicio = pos + 1;
       caja = nueva;
@@ -64,25 +65,19 @@
       caja = nueva;
       return;
     }
-    if (!EsPosicionBarra(pos, largo) || !Cabe(nueva, largo, 1)) {
+    if (!tocaBarra) {
       tecla = 0;
       return;
     }
-    caja = nueva;
-    return;
-  }
-  // Cifra: donde va una barra, se salta la que hay o se pone una.
-  if (EsPosicionBarra(pos, largo)) {
+  } else if (tocaBarra) {
+    // Cifra: donde va una barra, se salta la que hay o se pone una.
     if (barraDelante) {
       nueva.selInicio = pos + 1;
     } else {
-      if (!Cabe(nueva, largo, 2)) {
-        tecla = 0;
-        return;
-      }
       Insertar(nueva, "/");
     }
   }
+  // La barra puesta ya cuenta en nueva: sólo falta sitio para la tecla.
   if (!Cabe(nueva, largo, 1)) {
     tecla = 0;
     return;
